On Windows, if the COM driver's settings tell it to abort on errors, one parity, framing, overrun or break error can leave an open port dead. The driver refuses further calls until the error is acknowledged, and we never acknowledge it. Reads and writes then keep returning 0, the settings calls keep failing, and `HungUp()` still says false, so the port looks healthy but silent. A line error should cost at most the transfer it interrupts, and the port should be usable afterwards. The driver's own abort setting must stay as it was found, and no written bytes may be sent twice.

The Win32 driver has a rule that the present code does not follow. When `fAbortOnError` is set in the `DCB`, a line error terminates the pending reads and writes, and the driver then accepts no further communications operation until somebody calls `ClearCommError`. Refused calls fail with `ERROR_OPERATION_ABORTED`. None of the calls in `Win32Serial` makes that acknowledgement, so the first error on such a port is also the last thing that happens on it.

The comment above `NoteFailure` shows the assumption behind this: it says that a line error only aborts the call it hit. That holds when the flag is clear, because then nothing is aborted at all, but it is wrong when the flag is set. `NoteFailure` is right not to treat the abort as a hang-up, since the device is still there. The trouble is that nobody else deals with it either.

A concrete case makes the effect clear. Suppose the flag is set, the port is idle, and a noise burst produces one framing error. The next `Read` of 32 bytes calls `ReadFile`, which fails with `ERROR_OPERATION_ABORTED`. `read` is 0, `NoteFailure` changes nothing, and the method returns 0. The read after that gives the same result, and so does every later one, however many good bytes arrive in the meantime. To the caller this looks exactly like a device that does not answer.

The calls that move no data suffer as well. `GetCommState`, `SetCommState`, the two time-out calls, `SetupComm` and `PurgeComm` are all driver operations, so a held error can make each of them return false. The callers react to that in ways that hide the cause: the baud query in `KVSerial` gives 0 when `GetLine` fails, and one timing calculation silently falls back to 115200. A stale line error could therefore lead to wrong timing as well as to silence.

The shortest remedy would be to clear `fAbortOnError` in `SetLine`. I reject it because `SerialBackend` promises that a backend keeps every driver field outside `LineSettings` as it read it, and `LineSettings` has no field for this flag. The flag may have been set on purpose by whoever configured the port. It would also help only after the first successful `SetLine`, while a held error can already make the `GetLine` before it fail. So I leave the setting alone and do what the driver asks for, which is to acknowledge the error.

The acknowledgement itself is small. `AcknowledgeLineError` calls `ClearCommError` and returns true only when the call succeeds and the error mask it delivers is not zero. The mask matters because `ERROR_OPERATION_ABORTED` can have other causes, such as a cancelled call. If the driver holds no error, there is no reason to believe that a repeated call would go better, so the failure should stand.

For the calls that move no data, repeating is safe. Reading the line block or the time-outs twice gives the same information, and writing the same block, time-outs or queue sizes twice ends in the same state. Purging twice merely discards again what was to be discarded anyway. `Control` therefore makes the call, and if it was aborted because of a line error, it acknowledges the error and makes the call again.

The repetition needs a bound. On a line running at the wrong speed, errors can arrive continuously, and a new one may be held between the acknowledgement and the next attempt. A loop without a limit could then spin for as long as the noise lasts. I allow three attempts in all, after which the method returns false as it does today. Any other error code ends the loop after the first attempt, so a setting that the driver rejects is still refused at once.

Reads and writes need a different rule, because repeating them is not harmless. When a `WriteFile` call is aborted partway, the count it leaves behind is not a reliable statement of how many bytes already went out. Sending the buffer again could deliver the first part of a message twice. A repeated read would have a similar problem with bytes that had already been taken from the queue, and it would also restart the time limit, which the interface counts from the start of the call.

So `Transfer` acknowledges before the call instead of repeating after it. An error that arrived while the port was idle is cleared first, and the transfer then starts on a driver that accepts it. An error that strikes during the transfer still ends that one, and the caller gets whatever count the driver gave, just as now. The next transfer clears the error at its start, and the next settings call clears it after its first refusal, so a second acknowledgement at the end of `Transfer` would add nothing.

With the same framing error as before, a 32-byte `Read` now calls `ClearCommError` first, then `ReadFile`, and returns 32 if those bytes arrive within the time-outs. In the settings case, `GetLine` sees `GetCommState` fail once with `ERROR_OPERATION_ABORTED`, acknowledges the error, and fills in the real baud rate on the second attempt. If the port holds no error, `GetLine` still makes a single driver call.

The price is one additional driver call ahead of each transfer. That is modest next to the time that bytes take on a serial line. I ignore a failure of `ClearCommError` in `Transfer`: if the device has gone, the `ReadFile` or `WriteFile` that follows reports it, and `NoteFailure` judges it by the same error codes as before. Likewise, `Control` does not feed `NoteFailure`, so failures of the settings calls still do not affect `HungUp()`. A driver may reject a setting with a rather general error code, and that should not mark the port as lost.

The comment on `NoteFailure` has to change with this, because its claim about line errors becomes true only through the acknowledgement. I want it to say that the next call acknowledges the error. The signatures of the overridden methods stay the same, so the callers need no change, and `Write` and `Read` keep returning the driver's count after a failure.

The in-process emulator cannot exercise this, since it takes the place of the whole backend. A useful check needs a pair of connected ports with `fAbortOnError` set beforehand on the one under test. It should provoke a break or a parity mismatch while that port is idle, then expect `GetLine` to succeed, a following `Read` to deliver good bytes, and `HungUp()` to stay false. It should also confirm that `fAbortOnError` is still set after a `SetLine`, and that an interrupted `Write` never puts its bytes on the line a second time.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 namespace {
+
+// How often a settings call is made in all while line errors keep aborting it. A line at the
+// wrong speed can raise a new error as soon as the last one is acknowledged.
+constexpr int kControlAttempts = 3;
 
 class Win32Serial final : public SerialBackend {
   public:
@@ -14,7 +18,7 @@
     bool GetLine(LineSettings* line) override {
         dcb_ = DCB{};
         dcb_.DCBlength = sizeof dcb_;
-        if (!GetCommState(handle_, &dcb_)) {
+        if (!Control([&] { return GetCommState(handle_, &dcb_); })) {
             return false;
         }
         line->baud = dcb_.BaudRate;
@@ -38,12 +42,12 @@
         dcb_.fDsrSensitivity = line.dsrSensitivity;
         dcb_.fDtrControl = line.dtrOn ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
         dcb_.fRtsControl = line.rtsOn ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-        return SetCommState(handle_, &dcb_) != 0;
+        return Control([&] { return SetCommState(handle_, &dcb_); });
     }
 
     bool GetTimeouts(SerialTimeouts* timeouts) override {
         COMMTIMEOUTS t{};
-        if (!GetCommTimeouts(handle_, &t)) {
+        if (!Control([&] { return GetCommTimeouts(handle_, &t); })) {
             return false;
         }
         timeouts->readInterval = t.ReadIntervalTimeout;
@@ -61,36 +65,69 @@
         t.ReadTotalTimeoutConstant = timeouts.readConstant;
         t.WriteTotalTimeoutMultiplier = timeouts.writeMultiplier;
         t.WriteTotalTimeoutConstant = timeouts.writeConstant;
-        return SetCommTimeouts(handle_, &t) != 0;
+        return Control([&] { return SetCommTimeouts(handle_, &t); });
     }
 
     bool SetupQueues(std::uint32_t inputBytes, std::uint32_t outputBytes) override {
-        return SetupComm(handle_, inputBytes, outputBytes) != 0;
+        return Control([&] { return SetupComm(handle_, inputBytes, outputBytes); });
     }
 
-    bool Purge() override { return PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR) != 0; }
+    bool Purge() override {
+        return Control([&] { return PurgeComm(handle_, PURGE_TXCLEAR | PURGE_RXCLEAR); });
+    }
 
     std::uint32_t Write(const std::uint8_t* bytes, std::uint32_t count) override {
-        DWORD written = 0;
-        if (!WriteFile(handle_, bytes, count, &written, nullptr)) {
-            NoteFailure(GetLastError());
-        }
-        return written;
+        return Transfer([&](DWORD* moved) { return WriteFile(handle_, bytes, count, moved, nullptr); });
     }
 
     std::uint32_t Read(std::uint8_t* buffer, std::uint32_t count) override {
-        DWORD read = 0;
-        if (!ReadFile(handle_, buffer, count, &read, nullptr)) {
-            NoteFailure(GetLastError());
-        }
-        return read;
+        return Transfer([&](DWORD* moved) { return ReadFile(handle_, buffer, count, moved, nullptr); });
     }
 
     bool HungUp() const override { return hungUp_; }
 
   private:
-    // A time-out is no failure of the call, and a line error only aborts the call it hit; these
-    // come from a port whose device has gone (a USB adapter pulled out) and stay.
+    // With fAbortOnError set in the driver's block, a line error (parity, framing, overrun,
+    // break) makes the driver refuse every call until ClearCommError acknowledges it. The flag
+    // is one of the fields a backend keeps as it read them, so the error is acknowledged
+    // instead. True when the driver held an error.
+    bool AcknowledgeLineError() {
+        DWORD errors = 0;
+        return ClearCommError(handle_, &errors, nullptr) && errors != 0;
+    }
+
+    // Makes a driver call that moves no data. Such a call can safely be made again, so one
+    // that a line error aborted is repeated once the error is acknowledged.
+    template <typename Call>
+    bool Control(Call call) {
+        for (int attempt = 0; attempt < kControlAttempts; ++attempt) {
+            if (call()) {
+                return true;
+            }
+            if (GetLastError() != ERROR_OPERATION_ABORTED || !AcknowledgeLineError()) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // Makes one read or write call and gives the count moved. An error that came while the port
+    // was idle is acknowledged first, or the driver would refuse this call because of it. A
+    // call aborted on its way is not repeated: part of a write may already have gone out, and
+    // a second read would start the time-outs afresh.
+    template <typename Call>
+    DWORD Transfer(Call call) {
+        AcknowledgeLineError();
+        DWORD moved = 0;
+        if (!call(&moved)) {
+            NoteFailure(GetLastError());
+        }
+        return moved;
+    }
+
+    // A time-out is no failure of the call, and a line error only aborts the call it hit, since
+    // the next call acknowledges it; these come from a port whose device has gone (a USB
+    // adapter pulled out) and stay.
     void NoteFailure(DWORD error) {
         switch (error) {
         case ERROR_DEVICE_REMOVED:
